The host's expression engine reruns an evaluation in a new helper when the first one is lost, and keeps counts of helpers started, failures and expressions sent. The tests hardly check this. No case loses a helper after it has the expression and then sees the rerun succeed. A starved or stopped helper is judged by the expression's value, which a silent rerun could also give. Add cases for helpers lost in mid-run, covering recovery, giving up, and what the world is told and asked again. Also check the engine's counts in the existing helper and budget cases.

The engine makes two promises about a helper that fails. The evaluation runs again in a new helper, and when that one fails too, the engine gives up on helpers for good. The tests cover the second promise well and the first one thinly. The closest present case is the stopped helper, which is stopped between two evaluations, so the engine finds it silent before the new expression has read anything.

The comment on `kAsked` hides part of this gap. It says that the script waits for the host to ask for an evaluation, but `head -c 1` takes only the first byte the host sends. The host sends the composition and waits until the helper has taken it before it sends an expression, so that byte belongs to the composition. The cases built on `kAsked` therefore end while the helper is taking the composition, not while it holds an expression. They remain useful checks, so I leave the script alone and correct the comment.

The second weakness is that several cases check the value and not how it came about. After the starved helper's run, the present lines check that the result is ok and that its value is 100. If the engine wrongly gave up on the starved helper and a new one finished the job, the value would still be 100. The comment below that test speaks of a helper that is given up on, so the difference between waiting and replacing is what these two tests are about.

The engine already exposes what is needed to tell the two apart: `helpers_started()`, `helper_failures()`, `last_helper_failure()` and `evaluations_sent()`. The starved case should show one helper started and no failures. The stopped case should show two started, one failure, and a last failure saying that the helper did no work for 1 s, which follows from its silence limit of 1000 ms.

The endless expression is a good example of why the counts matter. Today the test checks the budget error and then that `thisLayer.width` evaluates. Under the new lines it also expects two helpers started, two expressions sent and no helper failures. Spending the budget is the expression's fault, so the helper is killed and replaced without counting as a failure. An engine that blamed the helper, or ran the loop a second time, would show different counts even if the error text stayed the same.

The same reasoning applies to the two cases that expect `kPastTheBudget` from a scripted helper. They check the text, but not that the run is final. I add that exactly one expression was sent and that no failure was counted. The case where the helper spends time taking the composition gets the matching check that its first helper gave the result, with one started and no failures.

For a loss in mid-run, the most direct way is to use the real helper and let the world kill it. The engine calls `transform_value` while the expression is running and waiting for the answer, so a kill at that point always lands inside a run. A timer or a separate thread would have to guess the moment, and on a busy machine it could hit before or after the run. `LosesHelpers` does this for as many reads as its `losses` says.

The same world also records what the engine asks of it. `evaluation_restarts` exists so that a world learns that the evaluation starts from its beginning and that earlier reads come again. A world that is not told could mix reads of a lost run with those of the new one. I keep a list of reads and restarts in order, because a plain counter would not notice a restart announced after the second read.

Take `transform.position[0] + 1` with one loss. The first run reads the position and its helper is killed. The engine announces the restart, and the second run reads the position again and gives 11. The list is then read, restart, read, with two expressions sent, two helpers started and one failure, whose text is that the helper ended by signal 9. No present test would catch a missing restart call here.

With two losses the first evaluation fails in both helpers, so `ExpressionHelperError` is thrown. The list is still read, restart, read, because nothing starts again after the second failure. I evaluate a second time and expect the same error with the list and the counts unchanged. That pins down that an engine which has given up sends nothing, starts nothing and asks the world nothing.

The limit between recovering and giving up deserves its own case. Giving up is meant for an evaluation that fails twice running, not for two failures anywhere in the engine's life. Three evaluations that each lose one helper should all give 11. Each one starts in the helper that finished the previous one, so the totals are four helpers started, six expressions sent and three failures. An engine that counted failures across evaluations would throw on the second one.

A kill is only one way to lose a helper, so I also add a table of scripted helpers. Each takes the composition, reads the expression, asks for a transform and takes the answer. The first to start then leaves a marker file and fails in the case's way: it exits, kills itself, closes its connection, sends garbage or says that it cannot work. The second finds the marker and gives a result of 1. For the case that exits with status 3, the last failure should say exactly that, while the evaluation itself succeeds. I leave a silent helper out of the table, because the stopped helper covers that and a short silence limit would make scripts that wait for other programs depend on the machine's speed.

The table of broken helpers and the case without memory need less. Both already check the error text, so I add that the engine counted two failures. For the broken helpers the check comes after three evaluations, so a count that kept growing once the engine had given up would show. There I also compare `last_helper_failure()` with the expected text. I do not check `helpers_started()` in that table, because one of its programs does not exist and the meaning of started is unclear for it.

All of this is test code and relies on behaviour the engine documents, so nothing in the engine has to change. What I still have to check by running it is that the last failure reads exactly like the thrown error, which is probably so, since both describe the same event. I give the counts directly in each test instead of hiding them behind a helper function, so that a failing line names the count that is wrong.

@@ -1,7 +1,8 @@
 // The expression engine on its own, against a one-layer composition of the
 // test's: what counts against an expression's budget, helpers that get
 // little of the processor or none, and helpers that do not start, stop
-// answering or die, which are tried once more and then given up on.
+// answering or die, which are tried once more and then given up on; and
+// what the engine counts of its helpers meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +83,10 @@
   EXPECT_EQ(result.error, "ran past its budget of 0.2 s of CPU time");
   // The next one runs in a new helper.
   EXPECT_TRUE(evaluate(engine, "thisLayer.width", world).ok);
+  EXPECT_EQ(engine.helpers_started(), 2u);
+  // The expression's doing: not run again, and no failure of the helper.
+  EXPECT_EQ(engine.evaluations_sent(), 2u);
+  EXPECT_EQ(engine.helper_failures(), 0u) << engine.last_helper_failure();
 }
 
 std::chrono::nanoseconds cpu_time_of(pid_t pid) {
@@ -142,6 +147,9 @@
   }
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, (fxhost::Values{100}));
+  // By the helper that was starved, not by one that replaced it.
+  EXPECT_EQ(engine.helpers_started(), 1u);
+  EXPECT_EQ(engine.helper_failures(), 0u) << engine.last_helper_failure();
 }
 
 // A helper stopped from outside does no work at all: it is given up on and
@@ -161,6 +169,90 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, (fxhost::Values{100}));
   EXPECT_EQ(expression_helpers().count(stopped), 0u) << "the stopped helper was left behind";
+  EXPECT_EQ(engine.helpers_started(), 2u);
+  EXPECT_EQ(engine.helper_failures(), 1u);
+  EXPECT_EQ(engine.last_helper_failure(),
+            "the expression helper did no work for 1 s (stopped or blocked)");
+}
+
+// Keeps what the engine asks and tells it, in order: each transform read,
+// and each time the evaluation starts again. At its next `losses` reads it
+// kills the helper that asked, which is so lost in the middle of a run.
+class LosesHelpers : public OneLayer {
+ public:
+  int losses = 0;
+  std::vector<std::string> account;
+
+  fxhost::Values transform_value(std::size_t layer, fxhost::TransformName which,
+                                 double frame) override {
+    account.push_back("read");
+    if (losses > 0) {
+      --losses;
+      for (const pid_t helper : expression_helpers()) kill(helper, SIGKILL);
+    }
+    return OneLayer::transform_value(layer, which, frame);
+  }
+  void evaluation_restarts() override { account.push_back("restart"); }
+};
+
+const std::string kReadsPosition = "transform.position[0] + 1";
+const std::string kKilled = "the expression helper ended by signal 9";
+// The account of an evaluation of one read that lost its first helper.
+const std::vector<std::string> kReadAgain{"read", "restart", "read"};
+
+// The world is told that the evaluation starts again before it is asked
+// again what the lost run had read.
+TEST(AHelperLostInMidRun, ItsExpressionStartsAgainInANewOne) {
+  LosesHelpers world;
+  world.losses = 1;
+  fxhost::ExpressionEngine engine;
+  const fxhost::ExpressionResult result = evaluate(engine, kReadsPosition, world);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, (fxhost::Values{11}));
+  EXPECT_EQ(world.account, kReadAgain);
+  EXPECT_EQ(engine.evaluations_sent(), 2u);
+  EXPECT_EQ(engine.helpers_started(), 2u);
+  EXPECT_EQ(engine.helper_failures(), 1u);
+  EXPECT_EQ(engine.last_helper_failure(), kKilled);
+}
+
+// Lost twice in one evaluation, helpers are given up on: the evaluation
+// after it reads nothing, sends nothing and starts no helper.
+TEST(AHelperLostInMidRun, TwiceInOneEvaluationIsGivenUpOn) {
+  LosesHelpers world;
+  world.losses = 2;
+  fxhost::ExpressionEngine engine;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      const fxhost::ExpressionResult result = evaluate(engine, kReadsPosition, world);
+      ADD_FAILURE() << "evaluation " << i << " gave " << (result.ok ? "a value" : result.error);
+    } catch (const fxhost::ExpressionHelperError& e) {
+      EXPECT_EQ(std::string(e.what()), kKilled) << "evaluation " << i;
+    }
+    EXPECT_EQ(world.account, kReadAgain) << "evaluation " << i;
+    EXPECT_EQ(engine.evaluations_sent(), 2u) << "evaluation " << i;
+    EXPECT_EQ(engine.helpers_started(), 2u) << "evaluation " << i;
+    EXPECT_EQ(engine.helper_failures(), 2u) << "evaluation " << i;
+  }
+}
+
+// Only an evaluation that fails twice running gives up on helpers: losses
+// that a new helper made good do not add up to that.
+TEST(AHelperLostInMidRun, OnceInEachEvaluationIsMadeGoodEachTime) {
+  LosesHelpers world;
+  fxhost::ExpressionEngine engine;
+  for (int i = 0; i < 3; ++i) {
+    world.losses = 1;
+    world.account.clear();
+    const fxhost::ExpressionResult result = evaluate(engine, kReadsPosition, world);
+    ASSERT_TRUE(result.ok) << "evaluation " << i << ": " << result.error;
+    EXPECT_EQ(result.value, (fxhost::Values{11})) << "evaluation " << i;
+    EXPECT_EQ(world.account, kReadAgain) << "evaluation " << i;
+  }
+  EXPECT_EQ(engine.evaluations_sent(), 6u);
+  // The first, then one for each that was lost.
+  EXPECT_EQ(engine.helpers_started(), 4u);
+  EXPECT_EQ(engine.helper_failures(), 3u);
 }
 
 // A helper that cannot run, or dies at its work, is tried once more; then
@@ -204,6 +296,9 @@
       EXPECT_EQ(std::string(e.what()), failure) << "evaluation " << i;
     }
   }
+  // Both in the first evaluation; the later ones had no helper to fail.
+  EXPECT_EQ(engine.helper_failures(), 2u);
+  EXPECT_EQ(engine.last_helper_failure(), failure);
   std::ifstream in(starts);
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
@@ -217,7 +312,8 @@
 
 // Ready is its kind, then a body of no bytes.
 const std::string kSaysReady = "printf '\\001\\000\\000\\000\\000\\000\\000\\000\\000' >&0\n";
-// Waits for the host to ask for an evaluation.
+// Waits for the first byte the host sends a helper that is ready: the
+// composition's, which comes before any expression.
 const std::string kAsked = "head -c 1 >/dev/null <&0\n";
 // Cannot work, and why: its kind, the body's length (8 + 17), the text's
 // length (17), then the text.
@@ -468,6 +564,8 @@
   const fxhost::ExpressionResult result = evaluate(engine, "transform.position[0]", world);
   EXPECT_FALSE(result.ok) << "gave " << (result.value.empty() ? 0 : result.value[0]);
   EXPECT_EQ(result.error, kPastTheBudget);
+  EXPECT_EQ(engine.evaluations_sent(), 1u) << "it was run again";
+  EXPECT_EQ(engine.helper_failures(), 0u) << engine.last_helper_failure();
 }
 
 // Answers a transform once `written` appears.
@@ -501,6 +599,8 @@
   const fxhost::ExpressionResult result = evaluate(engine, "transform.position[0]", world);
   EXPECT_FALSE(result.ok) << "gave " << (result.value.empty() ? 0 : result.value[0]);
   EXPECT_EQ(result.error, kPastTheBudget);
+  EXPECT_EQ(engine.evaluations_sent(), 1u) << "it was run again";
+  EXPECT_EQ(engine.helper_failures(), 0u) << engine.last_helper_failure();
 }
 
 // What the helper spends taking the composition is no run's: this helper
@@ -517,7 +617,56 @@
   const fxhost::ExpressionResult result = evaluate(engine, "thisLayer.width", world);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, (fxhost::Values{1}));
-}
+  EXPECT_EQ(engine.helpers_started(), 1u);
+  EXPECT_EQ(engine.helper_failures(), 0u) << engine.last_helper_failure();
+}
+
+// However a helper that has the expression is lost, a new one makes it
+// good, and the engine says how the lost one failed.
+struct LostHelper {
+  std::string name;
+  std::string end;      // what its script does once it has read a transform
+  std::string failure;  // how the engine tells of it
+};
+
+class AHelperLostWithTheExpression : public ::testing::TestWithParam<LostHelper> {};
+
+// The first helper to start reads a transform, leaves `lost` behind and
+// fails; the next finds `lost` and gives its result.
+TEST_P(AHelperLostWithTheExpression, IsMadeGoodByANewOne) {
+  const LostHelper& c = GetParam();
+  const std::string folder = new_folder("expression_helper_lost_");
+  const std::string program = folder + "/fxhost-expressions";
+  const std::string lost = folder + "/lost";
+  write_helper(program, kSaysReady + kTakesTheComposition + kReadsAMessage +
+                            printf_message(fxhost::encode(fxhost::TransformQuery{0, 0, 0})) +
+                            kReadsAMessage + "if [ ! -e " + lost + " ]; then\n: > " + lost + "\n" +
+                            c.end + "\nfi\n" + printf_message(fxhost::encode(one())) +
+                            "exec sleep 600\n");
+  LosesHelpers world;  // which loses none itself
+  fxhost::ExpressionEngine engine(program);
+  const fxhost::ExpressionResult result = evaluate(engine, "transform.position[0]", world);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, one().value);
+  EXPECT_EQ(world.account, kReadAgain);
+  EXPECT_EQ(engine.evaluations_sent(), 2u);
+  EXPECT_EQ(engine.helpers_started(), 2u);
+  EXPECT_EQ(engine.helper_failures(), 1u);
+  EXPECT_EQ(engine.last_helper_failure(), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AHelperLostWithTheExpression,
+    ::testing::Values(
+        LostHelper{"exits", "exit 3", "the expression helper exited with status 3"},
+        LostHelper{"is_killed", "kill -9 $$", kKilled},
+        LostHelper{"closes_its_connection", "exec 0<&-\nexec sleep 600",
+                   "the expression helper closed its connection"},
+        LostHelper{"says_what_is_no_message", "printf 'garbage!' >&0\nexec sleep 600",
+                   "the expression helper sent what is no message"},
+        LostHelper{"cannot_work", kCannotWork + "exec sleep 600",
+                   "the expression helper ran out of memory"}),
+    CaseName());
 
 // A host of its own, in a child process, evaluating "1" once with `program`
 // as its helper: it writes what it got into `outcome` and ends. Killed and
@@ -780,6 +929,7 @@
     ADD_FAILURE() << "gave " << (result.ok ? "a value" : result.error);
   } catch (const fxhost::ExpressionHelperError& e) {
     EXPECT_EQ(std::string(e.what()), "the expression helper ran out of memory");
+    EXPECT_EQ(engine.helper_failures(), 2u);
   }
 }
 #endif
